The customer balance report makes several separate reads of the book, and each one sees the book as it stands when that read starts. If another running copy of the program saves a voucher in between, an amount can be counted twice or left out. For example, a voucher's date may move from one month to another. The report then shows a balance that the book never held.

All the figures of one report should come from the same moment, even when the caller already has a transaction open. If that moment cannot be held, the report should fail with the reason, like any failed read. Otherwise figures, order and messages stay as they are.

customerBalances builds one report from four reads: the base year through BF_BASE_YEAR, the rowsBefore check, the parts through partsSelect, and the customers with their kept months through customersSelect. Nothing in the function ties these reads together. Each is a statement of its own, so each sees whatever was last committed when it starts.

The last two reads matter most, because they split one balance between them. partsSelect gives the opening balance and the rows from start through the date, while customersSelect gives the kept months that end before start. The loop then adds p.opening, the kept amounts and the moves into one row. That sum is right only if both reads describe the same state of the book.

Within one process the reads run one after another on one connection, so nothing of our own slips in. A second running copy of the program can still commit in between. VornDBPro opens the main database in WAL mode with a busy timeout, so a writer does not have to wait for our reads to finish. The triggers on the voucher and settlement tables update the kept months in the same transaction as the write, so one commit changes what both reads return.

Take the date 2026-03-20 with base year 2026. The month before is 2026-02, so start is "2026-02". A customer has a single sales voucher of 100 dated 2026-02-10 and no opening balance. The parts read returns 100 for February. Now the other copy moves the voucher to 2026-01-10 and commits, and then the customers read finds a kept total of 100 for January. Under the present code carriedPrevious is 100, the previous month's sales are 100, and the balance is 200.

The opposite move loses the amount. The voucher is dated 2026-01-10 when the parts read runs, so that read returns no row for it. It is moved to 2026-02-10 before the customers read, which now finds no month before February. The customer has neither parts nor kept months and is skipped, although the balance is 100 both before and after the move. With both reads taken from one moment, the balance is 100 in each case, and only the column that holds the 100 depends on which moment was caught.

The earlier reads belong to the same moment too. The base year decides which opening rows count and where start lies, and the before flag decides which form of customersSelect runs. If another copy enters the first voucher dated before the base year right after rowsBefore has answered no, the simpler form takes the running totals with that voucher in them. So the hold has to begin before BF_BASE_YEAR, and wrapping only the last two reads would not be enough.

SQLite already offers what is needed: inside a transaction, the first read fixes the snapshot and every later read on that connection sees the same one. In WAL mode this does not keep other writers waiting. I considered QSqlDatabase::transaction(), but it fails when the connection is already in a transaction, and I could not tell that harmless case from a real failure without inspecting the error. A savepoint avoids this. Outside a transaction it opens a deferred one, and inside a transaction it simply nests, so any failure is a real one and can be reported.

Folding everything into one SELECT would also give one snapshot, but it does not fit. The parts are deliberately ungrouped and unordered and are summed exactly in a map, while the customers come sorted by name with several columns of their own. The base year would also have to be worked out inside that statement, although BF_BASE_YEAR is the shared rule for it. Keeping the statements as they are and holding the moment around them is the smaller risk.

The savepoint has to be released on every way out, because there are several early returns. If one were left open, later writes on this connection would stay inside its transaction. A small class, BookMoment, therefore takes it in hold() and releases it in its destructor, including after a failed read. I release and do not roll back, since the reads change nothing, and in a caller's transaction the release only closes the inner level.

Next comes the question of how long to hold. The adding up and the building of rows work on recordsets that are already in memory, so they do not need the snapshot. I put the four reads into readBook, which hands back both recordsets in a BookReads, and the moment ends when readBook returns. The price is that the parts recordset now stays in memory while the customers are read, whereas today it is closed before that. The comment on partsSelect speaks of some 6,000 rows for 2,000 customers, so this is acceptable.

The error behaviour needs care. With no open book the present code fails in BF_BASE_YEAR and gives the text "기초이월 연도를 읽지 못했습니다.", and callers should keep getting exactly that. So hold() returns true when there is no engine or the engine is not open, and the first read then reports the failure as it does now. The other failures keep their order and source: rowsBefore sets its own reason, then readingEngine, then db->Description() for each of the two recordsets. The only new failure is a savepoint that cannot be taken, and it gives the database's own text.

rows->clear() stays first in customerBalances, so a failure still leaves no row. The loops, the leaveOutZero test and the sort order do not change, because rs and customers become references to the two recordsets and are used as before. balancesGrid passes on ok and error from customerBalances, so the window and the benchmark need no change.

Two limits are worth stating. The month print works from the rows that the window already holds, so it repeats the moment of the last report and does not read the book again. Also, a commit that lands after the first read simply does not appear until the report is run again, which is the usual meaning of a report.

A test should first confirm that the figures of a quiet book are the same as today. It should then call customerBalances inside a transaction already open on the connection and expect success, with that transaction still open afterwards. After a normal call and after a failed one, starting a new transaction on the connection should succeed, which shows that the savepoint is gone. For the race itself, a second connection can move the 100 voucher between January and February in a loop while the report runs repeatedly, and every result must show a balance of 100.

@@ -11,6 +11,8 @@
 #include "upkeep/WorkDatabase.h"
 
 #include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <array>
 
 namespace receivables {
@@ -95,6 +97,42 @@
                values);
 }
 
+// Holds the book at one moment while it lives: every read of the connection sees the book as the
+// first one found it, whatever another program commits meanwhile. A savepoint, because it also
+// stands inside a transaction that the caller has open; the reads change nothing, so it is
+// released and never rolled back.
+class BookMoment {
+public:
+    BookMoment() = default;
+    ~BookMoment()
+    {
+        if (!held_)
+            return;
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("RELEASE CUSTOMER_BALANCES"));
+    }
+    BookMoment(const BookMoment&) = delete;
+    BookMoment& operator=(const BookMoment&) = delete;
+
+    // False with the reason when the moment cannot be held. Without an open book there is
+    // nothing to hold: the first read then says so.
+    bool hold(VornDBPro* engine, QString* error)
+    {
+        if (!engine || !engine->isOpen())
+            return true;
+        db_ = engine->database();
+        QSqlQuery q(db_);
+        held_ = q.exec(QStringLiteral("SAVEPOINT CUSTOMER_BALANCES"));
+        if (!held_ && error)
+            *error = q.lastError().text();
+        return held_;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool held_ = false;
+};
+
 // True when a voucher or settlement row is dated before the base year: only then may a kept
 // month lie before it. Two steps into the date indexes.
 bool rowsBefore(const QString& base, bool* before, QString* error)
@@ -111,6 +149,52 @@
     return true;
 }
 
+// What the report reads of the book: the rows of partsSelect and those of customersSelect.
+struct BookReads {
+    Recordset parts;
+    Recordset customers;
+};
+
+// All reads of the report, of one moment: a voucher whose month changes between two of them
+// would otherwise count in both or in neither. The moment ends with the last read; the rows are
+// added up afterwards, from memory.
+bool readBook(const QString& date, BookReads* reads, QString* error)
+{
+    BookMoment moment;
+    if (!moment.hold(hv::readingEngine(nullptr), error))
+        return false;
+    bool baseOk = false;
+    const QString base = BF_BASE_YEAR(date.left(7) + QStringLiteral("-31"), &baseOk);
+    if (!baseOk) {
+        if (error)
+            *error = QStringLiteral("기초이월 연도를 읽지 못했습니다.");
+        return false;
+    }
+    const QString prevMonth = MonthsBefore(date, 1);
+    // The previous month counts from the base year's first day on: a base year after it leaves
+    // the previous month empty and its carry-over that of the current month.
+    const QString start = qMax(base, prevMonth);
+    bool before = false;
+    if (!rowsBefore(base, &before, error))
+        return false;
+    // Read as values, not as texts.
+    VornDBPro* db = hv::readingEngine(error);
+    if (!db)
+        return false;
+    const auto failed = [&] {
+        if (error)
+            *error = db->Description();
+        return false;
+    };
+    reads->parts = db->GET_RS(partsSelect(base, prevMonth, start, date));
+    if (db->Status() != 1 || !reads->parts.isOpen())
+        return failed();
+    reads->customers = db->GET_RS(customersSelect(base, start, before));
+    if (db->Status() != 1 || !reads->customers.isOpen())
+        return failed();
+    return true;
+}
+
 // A customer's parts as the read gives them, added up.
 struct Parts {
     hv::Decimal opening;
@@ -152,32 +236,10 @@
 bool customerBalances(const QString& date, bool leaveOutZero, std::vector<CustomerBalance>* rows, QString* error)
 {
     rows->clear();
-    bool baseOk = false;
-    const QString base = BF_BASE_YEAR(date.left(7) + QStringLiteral("-31"), &baseOk);
-    if (!baseOk) {
-        if (error)
-            *error = QStringLiteral("기초이월 연도를 읽지 못했습니다.");
-        return false;
-    }
-    const QString prevMonth = MonthsBefore(date, 1);
-    // The previous month counts from the base year's first day on: a base year after it leaves
-    // the previous month empty and its carry-over that of the current month.
-    const QString start = qMax(base, prevMonth);
-    bool before = false;
-    if (!rowsBefore(base, &before, error))
-        return false;
-    // Read as values, not as texts.
-    VornDBPro* db = hv::readingEngine(error);
-    if (!db)
-        return false;
-    const auto failed = [&] {
-        if (error)
-            *error = db->Description();
-        return false;
-    };
-    Recordset rs = db->GET_RS(partsSelect(base, prevMonth, start, date));
-    if (db->Status() != 1 || !rs.isOpen())
-        return failed();
+    BookReads reads;
+    if (!readBook(date, &reads, error))
+        return false;
+    Recordset& rs = reads.parts;
     QHash<QString, Parts> byCustomer;
     byCustomer.reserve(4096);
     for (; !rs.eof(); rs.MoveNext()) {
@@ -191,9 +253,7 @@
     rs.Close();
     // The customers in the report's order with their kept months; a code that no customer has
     // is not listed.
-    Recordset customers = db->GET_RS(customersSelect(base, start, before));
-    if (db->Status() != 1 || !customers.isOpen())
-        return failed();
+    Recordset& customers = reads.customers;
     static const Parts kNone;
     for (; !customers.eof(); customers.MoveNext()) {
         const QVariant k13 = customers.value(3), k23 = customers.value(5), held = customers.value(7);
